When a step of the archive thread tests fails inside the shared rig, the output says almost nothing. A refused insert shows only a result code, and a wait that runs out for the ready report, the end of a pass or the end of the thread shows only a false condition. A pass that goes idle without a completion report is not flagged by the rig at all. These failures should give the database's reason or what the thread did send, and a missing completion report should count as a failure. The existing checks must stay as they are.

The helpers in the rig drive a real worker thread and real table files, so most of what can go wrong goes wrong inside them and not in the test body. Today they check their steps but discard the evidence. `addSent` and `addRecv` compare the result of `exec` with `SQLITE_OK`, and `start`, `pass` and `stop` wrap `rig.settle` in a bare assertion. When one of these fails, the output says that something is not as expected, but the reason has to be found by running the test again under a debugger.

For the inserts, the reason is already at hand. `RawConn::exec` passes no error buffer to SQLite, but its `db` handle is public, and `sqlite3_errmsg` on that handle returns the text of the last failure. Suppose a test calls `addSent(500, ...)` twice and `FS_INDEX` is the table's key, as it probably is. The present assertion then shows 19 against 0. With the message streamed, it also reads "kvssent row 500: UNIQUE constraint failed: kvssent.FS_INDEX". Googletest evaluates the streamed part only on failure, after the statement has run, so a passing insert costs nothing more.

The waits need a different source. `settle` gives up after 30 seconds of real time and returns false, and by then `rig.seen` holds every message that reached the thread window, log lines included. That is the best evidence of where the thread stopped. An error text without a completion report tells a different story from complete silence, yet the present output is the same for both. I want one helper, `heard`, that turns that list into text, and each of the three waits streams it.

Printing raw message numbers would help little, because the reader would have to look them up. The rig cares about four kinds of message: ready, complete, idle and log text. A small `nameOf` gives those four a word and falls back to the number for the rest. I compare with `if` and not `switch`, because that only needs the constants to be comparable, which is how they are used in `start` and `pass` already. Both helpers belong in the rig and not in the shared fixture, since the ready and completion messages are specific to the archive thread.

The weakest point is `pass`. It waits for `WM_THREADIDLE` and then looks for `WM_ARCHIVECOMPLETE`, and if there is none it returns a default `SeenMessage`. Its comment leaves the detection to callers. A default message has id 0 and both counts 0, so a caller that looks only at a count of 0 would take a missing report for a pass that moved nothing, and a caller that ignores the result would notice nothing.

Take a pass in which the thread sends one "Execute Error: ..." text and then goes idle. Under the present lines `pass` returns zeros without complaint. With an `EXPECT_EQ` on `out.id` after the loop, the rig fails at once with "no completion report" and lists the text and the idle message. I use `EXPECT` because `pass` returns a value, and the fatal assertions work only in functions that return void. If the idle message never comes and no report came either, both checks fail. I accept that, since the two messages state two separate facts.

The range of messages matters. In `pass` the listing starts at `before`, so the reports of earlier passes do not confuse the reader, just as the search itself already ignores them. In `start` and `stop` it covers everything from the beginning, because there the whole history is of interest. An empty range says that the thread sent nothing, which is better than a heading with no entries below it.

No existing expectation changes. The one new check relies on every pass ending with a completion report before its idle message, including a pass that fails or finds no archive. The cases in this suite probably all rely on that already, but I have to run the whole suite to confirm it for any call that ignores the result. The comment in `pass` that hands the detection to callers becomes false, so it has to describe the new behaviour. I see no need for a test of the message texts themselves.

@@ -71,14 +71,36 @@
                             std::to_string(key) + ", '" + date + "', '10:00:00', 'Sent " + std::to_string(key) +
                             "', x'" + hex(kImage) + "', x'" + hex(kLog) + "', 3, 'Inbox', " + std::to_string(rajob) +
                             ")"),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << "kvssent row " << key << ": " << sqlite3_errmsg(sent.db);
     }
     void addRecv(int key, const char* date) {
         ASSERT_EQ(recv.exec("INSERT INTO kvsrecv (RF_INDEX, RF_DATERECV, RF_RECVFROM, RF_APFBLOB, RF_LOG, RF_READBY) "
                             "VALUES (" +
                             std::to_string(key) + ", '" + date + "', 'Recv " + std::to_string(key) + "', x'" +
                             hex(kImage) + "', x'" + hex(kLog) + "', 'anna')"),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << "kvsrecv row " << key << ": " << sqlite3_errmsg(recv.db);
+    }
+    // A word for the messages the rig deals with, the number for any other.
+    static std::string nameOf(uint32_t id) {
+        if (id == srv::WM_ARCHIVEREADY) return "ready";
+        if (id == srv::WM_ARCHIVECOMPLETE) return "complete";
+        if (id == srv::WM_THREADIDLE) return "idle";
+        if (id == srv::WM_THREADMESSAGE) return "text";
+        return "message " + std::to_string(id);
+    }
+    // What reached the thread window from index `from` on, one message a line. It goes into the
+    // text of a failed wait, to show how far the thread got.
+    std::string heard(size_t from = 0) const {
+        if (from >= rig.seen.size()) return "the thread sent nothing";
+        std::ostringstream out;
+        out << "the thread sent:";
+        for (size_t i = from; i < rig.seen.size(); ++i) {
+            const SeenMessage& m = rig.seen[i];
+            out << "\n  " << nameOf(m.id) << " (" << m.wparam << ", " << m.lparam << ") " << m.text;
+        }
+        return out.str();
     }
     // One age serves both kinds. With listed set to false the settings carry an empty folder for
     // the archive. The wait for the ready report must succeed before the clock may run by itself,
@@ -89,7 +111,8 @@
         thread = std::make_shared<mt::TArchiveThread>(rig.loop, s);
         rig.clock.setAutoAdvance(false);  // the ready report waits for its answer in real time
         rig.start(thread);
-        ASSERT_TRUE(rig.settle([&] { return rig.first(srv::WM_ARCHIVEREADY) != nullptr; }));
+        ASSERT_TRUE(rig.settle([&] { return rig.first(srv::WM_ARCHIVEREADY) != nullptr; }))
+            << "no ready report; " << heard();
         rig.clock.setAutoAdvance(true);  // the pauses between rows pass at once
     }
     // One pass; the report it ends with.
@@ -100,22 +123,24 @@
         thread->post(Message(srv::WM_AUTOARCHIVE));
         SeenMessage out;
         // The wait is for the idle message, not for the completion report, so the thread is done
-        // with the pass before the tables are read. If no completion report came, a default
-        // message is returned, which callers detect by checking its id.
+        // with the pass before the tables are read. A pass without a completion report fails
+        // here, so that it is noticed even when the caller does not look at the result; what is
+        // returned then is a default message.
         EXPECT_TRUE(rig.settle([&] {
             for (size_t i = before; i < rig.seen.size(); ++i)
                 if (rig.seen[i].id == srv::WM_THREADIDLE) return true;
             return false;
-        }));
+        })) << "the thread did not go idle after the pass; " << heard(before);
         for (size_t i = before; i < rig.seen.size(); ++i)
             if (rig.seen[i].id == srv::WM_ARCHIVECOMPLETE) out = rig.seen[i];
+        EXPECT_EQ(out.id, srv::WM_ARCHIVECOMPLETE) << "no completion report; " << heard(before);
         return out;
     }
     // Waits until the thread has really finished, since quit only asks for it. Tests that call
     // this before reading the tables see the final state.
     void stop() {
         thread->quit();
-        EXPECT_TRUE(rig.settle([&] { return thread->finished(); }));
+        EXPECT_TRUE(rig.settle([&] { return thread->finished(); })) << "the thread did not end; " << heard();
     }
     // Keeps only texts that begin with the error prefix, so other messages on the loop do not
     // disturb the counts.
